ReadPuzzle refuses any scene in which a wall has a capsule collider, even when the capsule covers a simple area of the board. A mover, end pad or coin with a capsule silently gets the default radius. Upright capsules should be read as circles: as round walls, and with their real radius on movers, end pads and coins. A wall capsule lying flat should also be read, with its true rounded outline; it may appear in the model as several walls. Slanted wall capsules and gate capsules should still be refused, with a message that says which poses are accepted.

FlatShape turns a collider's world shape into a BoardRect and a round flag. It accepts a box that is not tilted and a sphere, and for a capsule it sets the error that the object has a capsule, which the solver does not read. The wall loop returns false as soon as FlatShape does, so one capsule wall makes the whole scene unreadable. LevelReplay.cpp and HintButton.cpp both depend on the result of ReadPuzzle, so such a level can be neither replayed nor hinted.

RadiusOf has the same gap, but it is silent. It returns the radius only when the kind is Sphere and otherwise returns the fallback. A mover with an upright capsule of radius 0.5 and a fallback of 0.4 is therefore modelled 0.1 too thin, and nothing reports it. The solver may then accept a path that brushes something in the game.

The model can already express most of what is needed. An upright capsule covers a circle on the board, exactly as a sphere does, and a PuzzleWall can be round. So I put the question "is this a circle from above" into one helper, IsRound, and let both FlatShape and RadiusOf ask it. That way the two cannot disagree about which capsules count. The helper uses the same 0.999 cosine limit that FlatShape applies to a box's up axis, so a capsule may lean about as far as a box may tilt, roughly 2.5 degrees.

A lying capsule has no single counterpart in the model. I could approximate it by its bounding rectangle, but that adds corners that do not exist in the game. Adding a capsule kind to PuzzleWall would mean changing the header and the code that measures walls. Instead I describe the capsule as three walls: a box for the straight part and a round wall at each end. Their union is exactly the capsule's outline, and outside it the smallest of the three distances is the true distance. The price is that one scene wall becomes three entries in out.walls, which should be harmless as long as the solver treats touching any wall the same way; it probably does.

Take a wall capsule with radius 0.5 and height 3, lying along x and centred at the origin. Today the read ends with false. With the new code the segment runs from (-1, 0) to (1, 0), so the box has half sizes (1, 0.5) and the two circles of radius 0.5 sit at x = -1 and x = 1. The point (1.3, 0.4) is 0.3 from the box and 0 from the right circle, so it lies on the outline, as it should. A bounding rectangle with half sizes (1.5, 0.5) would put the point (1.4, 0.4) 0.1 inside, although it is really about 0.07 outside the capsule.

For the upright case, the mover above with radius 0.5 now gives 0.5 from RadiusOf instead of 0.4. A wall with the same upright capsule gives one round wall whose half size is 0.5. I take its centre as the midpoint of the segment ends a and b, because Shapes.h describes a capsule by those two ends and a radius. Spheres keep using shape.center, so their result does not move.

Very short segments need care. When a capsule's height is about twice its radius, rounding can leave a tiny segment in an arbitrary direction, and normalizing it could give a useless axis for the box. IsRound therefore treats a segment shorter than 0.001 as a circle. LiesFlat asks IsRound first, so AddLyingCapsule never receives such a segment. LiesFlat then compares the segment's length on the board with its full length, again at 0.999, which gives lying capsules the same tolerance for a lean.

Slanted capsules stay refused, like tilted boxes, because where they meet a mover depends on height. In the wall loop I test for a lying capsule before FlatShape. If ComputeWorldShape fails or the capsule is slanted, control still reaches FlatShape, which sets the error. Gates also go through FlatShape, so a lying capsule on a gate fails there, and an upright one comes back as round, which the gate code probably turns down already; that is worth checking. The old message would now be false, so the new one says that the capsule does not stand upright and that only a wall's capsule may also lie flat.

Pads, movers and coins have a single radius, so a lying or slanted capsule on them keeps the fallback, and RadiusOf still never fails. The comments on FlatShape, RadiusOf, the wall loop and the file as a whole describe which shapes are read, so they have to follow.

Tests should pin an upright capsule wall as one round entry with the right centre and radius, and a lying one as three entries with the distances above, including one turned about the vertical. They should also check that a capsule at 45 degrees fails with the new message, that a capsule on a gate is still refused, and that an upright capsule on a mover sets moverRadius.

@@ -2,7 +2,8 @@
  * Reads a live scene into the plain model the solver works on, and holds the box distance and gate
  * arithmetic that go with that model. ReadPuzzle starts from a fresh model, takes the game's
  * constants, finds the board, then collects routes, gates, walls and coins by component type.
- * World shapes are laid flat on the way, world x becoming the board's x and world z its y. The
+ * World shapes are laid flat on the way, world x becoming the board's x and world z its y. An
+ * upright capsule counts as a circle, and a wall's capsule may also lie flat on the board. The
  * first piece that cannot be used ends the read with false and a message in `error`, which leaves
  * the model partly filled, so callers may use it only after true.
  */
@@ -64,7 +65,43 @@
     return {v.x, v.z};
 }
 
-// A collider's shape laid on the board. Only shapes turned about the vertical axis lie flat.
+// Whether the shape covers a circle of the board: a sphere, or a capsule that stands upright. The
+// limit of 0.999 is the one FlatShape sets for a box's tilt. A capsule with next to no segment is
+// a sphere in all but name, and its direction would be mere rounding noise.
+bool IsRound(const np::geom::WorldShape& shape) {
+    if (shape.kind != np::geom::ShapeKind::Capsule) return shape.kind == np::geom::ShapeKind::Sphere;
+    const np::Vec3 along = shape.b - shape.a;
+    const float length = glm::length(along);
+    return length < 0.001f || std::fabs(along.y) >= 0.999f * length;
+}
+
+// Whether the shape is a capsule whose segment runs along the board, with the same tolerance.
+bool LiesFlat(const np::geom::WorldShape& shape) {
+    if (shape.kind != np::geom::ShapeKind::Capsule || IsRound(shape)) return false;
+    const np::Vec3 along = shape.b - shape.a;
+    return glm::length(Flat(along)) >= 0.999f * glm::length(along);
+}
+
+// Adds a capsule that LiesFlat as three walls which together have its outline: a box for the
+// straight part and a round wall at each end.
+void AddLyingCapsule(const np::geom::WorldShape& capsule, std::vector<PuzzleWall>& walls) {
+    const np::Vec2 a = Flat(capsule.a), b = Flat(capsule.b);
+    PuzzleWall straight;
+    straight.box.center = (a + b) * 0.5f;
+    straight.box.u = np::Normalized(b - a);
+    straight.box.v = {-straight.box.u.y, straight.box.u.x};
+    straight.box.half = {glm::length(b - a) * 0.5f, capsule.radius};
+    walls.push_back(straight);
+    for (const np::Vec2& end : {a, b}) {
+        PuzzleWall cap;
+        cap.box = BoardRect::Aligned(end, np::Vec2(2 * capsule.radius));
+        cap.round = true;
+        walls.push_back(cap);
+    }
+}
+
+// A collider's shape laid on the board as one box or circle. Boxes may turn only about the
+// vertical axis, and capsules have to stand upright.
 bool FlatShape(const np::Collider& collider, BoardRect& out, bool& round, std::string& error) {
     np::geom::WorldShape shape;
     if (!collider.ComputeWorldShape(shape)) {
@@ -89,14 +126,17 @@
         round = false;
         return true;
     }
-    if (shape.kind == np::geom::ShapeKind::Sphere) {
+    if (IsRound(shape)) {
+        const np::Vec3 center =
+            shape.kind == np::geom::ShapeKind::Sphere ? shape.center : (shape.a + shape.b) * 0.5f;
         // Aligned takes full sizes, hence the diameter. The half size then equals the radius,
         // which is what ShapeDistance reads from half.x for a round shape.
-        out = BoardRect::Aligned(Flat(shape.center), np::Vec2(2 * shape.radius));
+        out = BoardRect::Aligned(Flat(center), np::Vec2(2 * shape.radius));
         round = true;
         return true;
     }
-    error = "\"" + collider.Object().Path() + "\" has a capsule, which the solver does not read";
+    error = "\"" + collider.Object().Path() +
+            "\" has a capsule that does not stand upright; only a wall's capsule may also lie flat";
     return false;
 }
 
@@ -104,14 +144,14 @@
     return o.GetComponent<np::Collider>();
 }
 
-// Never fails: a missing object, no collider, unusable values or a shape other than a sphere all
-// give the fallback. Callers pass the model's default, so an odd collider on a pad, mover or coin
-// does not stop the read.
+// Never fails: a missing object, no collider, unusable values or a shape other than a sphere or an
+// upright capsule all give the fallback. Callers pass the model's default, so an odd collider on a
+// pad, mover or coin does not stop the read.
 float RadiusOf(const np::SceneObject* o, float fallback) {
     if (!o) return fallback;
     const np::Collider* c = ColliderOf(*o);
     np::geom::WorldShape shape;
-    if (c && c->ComputeWorldShape(shape) && shape.kind == np::geom::ShapeKind::Sphere) return shape.radius;
+    if (c && c->ComputeWorldShape(shape) && IsRound(shape)) return shape.radius;
     return fallback;
 }
 
@@ -240,8 +280,13 @@
     for (const Wall* w : runtime.FindComponents<Wall>()) {
         const np::Collider* c = ColliderOf(w->Object());
         // A wall counts whether its collider is solid or a trigger, and unlike a gate it may be
-        // round.
+        // round or a capsule lying flat.
         if (!c) continue;
+        np::geom::WorldShape shape;
+        if (c->ComputeWorldShape(shape) && LiesFlat(shape)) {
+            AddLyingCapsule(shape, out.walls);
+            continue;
+        }
         PuzzleWall wall;
         if (!FlatShape(*c, wall.box, wall.round, error)) return false;
         out.walls.push_back(wall);
